The tests for the gateway's error message leave gaps on the new layout, the one used from server version 194. A bad or missing request id, an empty code and a missing code are not pinned there, nor is a message cut off before its request id on the old layout. Reading a message at the wrong layout is checked in one direction, at 187 but not at 193. An old message read at 194 still decodes, with wrong values, and no test records that. Please cover these cases and an empty time, so that a shifted field or version gate shows up.

The tests already treat the two layouts as separate inputs, but they do not test them equally hard. The comment above the failing cases speaks only of a missing code, and the case beside it, "old layout, no code", runs at 187. For the new layout there is a bad code, "2x", reported at position 3. Nothing pins what happens when the request id itself is bad, or when a new-layout message stops before its code or its request id.

That matters because the position in the error text is the part that differs between the layouts. The new layout has no version field, so the request id is the second field and the code is the third. A decoder that reported the right reason at the wrong position would pass today for a bad request id at 194. With the fields "4", "x", "200", "t" at 194, I expect "parse error: 2 - x - invalid digit found in string". An empty code in "4", "1", "", "t" should give position 3 with the reason "cannot parse integer from empty string".

The truncated messages are simpler. In FieldReader, an integer read past the last field gives the simple error "expected int and found end of message", which displays with the prefix "error occurred: ". The "old layout, no code" case already confirms that text. I want the same display for "4", "1" and for "4" alone at 194, and for "4", "2" at 187, where the version field is present but the request id is not. These inputs stop at different fields, so together they show that neither number silently falls back to a default such as the -1 that ErrorMessage starts with.

The second gap is the gate between the layouts. The case "new message read as old" shows that a new-layout message loses its request id to the version field and fails on "notice" at position 4. It runs at 187, well below the gate, so I want the same mistake pinned at 193, the last version that uses the old layout. There I use a full new-layout message, with the unread field and the time 1741000000123 at the end. The result must still be the failure at position 4, because decoding stops at the code and never reaches those last fields.

The opposite mistake is worse, because it does not fail. Take "4", "2", "9000", "200", "No security definition" at 194. The version 2 becomes the request id, 9000 becomes the code and "200" becomes the text, while the real text lands in the unread field. The decode succeeds with { 2, 9000, "200" } and no time. No case records this today. With trailing fields, "4", "2", "-1", "2104", "farm ok", "x", "y" gives request id 2, code -1 and text "2104". Here "x" falls where the time belongs and is unreadable, so the time stays empty.

I consider having the decoder reject such messages, but the fields alone do not say which layout was meant: 2 is a valid request id and 9000 is a valid integer. The server version is what decides. Pinning the wrong values is therefore the honest check, and it belongs with the successful cases, since the result is ok. I also keep the two existing tables rather than writing a separate test, because their loops already construct the reader, name each case and compare either the whole message or the display text.

The empty time is a small addition next to the "soon" case. ErrorMessage is documented to read a missing or unreadable time as no time, and an empty last field is a different input from both a missing one and a word. The fields "4", "7", "200", "t", "", "" must decode to request id 7, code 200, text "t" and no time.

The comments need to follow. The one above the failing cases says "In the last case", which becomes untrue once two cases share that explanation, and it should mention a missing request id as well as a missing code. The comment above the successful cases should say that an old message read at 194 does not fail, so that nobody takes those odd expected values for a mistake. All the expectations describe behaviour the decoder should already have, so no production code needs to change.

@@ -16,7 +16,8 @@
 
 // The old layout is used at 193 and the new one at 194. A missing text becomes Unknown error,
 // fields past the text are ignored, and a time that does not parse leaves the time empty instead
-// of failing.
+// of failing, as does an empty one. An old-layout message read at 194 does not fail either: its
+// version field becomes the request id, its request id the code and its code the text.
 TEST(IbkrWireErrorMessage, BothLayouts) {
   struct Case {
     const char* name;
@@ -42,6 +43,16 @@
       {"new layout with the unread field only", 194, {"4", "7", "1", "t", "json"}, {7, 1, "t", {}}},
       {"new layout without text", 194, {"4", "7", "326"}, {7, 326, "Unknown error", {}}},
       {"new layout with an unreadable time", 194, {"4", "7", "200", "t", "", "soon"}, {7, 200, "t", {}}},
+      {"new layout with an empty time", 194, {"4", "7", "200", "t", "", ""}, {7, 200, "t", {}}},
+      // Read at the new layout, an old-layout message decodes with its values one place off.
+      {"old message read as new",
+       194,
+       {"4", "2", "9000", "200", "No security definition"},
+       {2, 9000, "200", {}}},
+      {"old message with trailing fields read as new",
+       194,
+       {"4", "2", "-1", "2104", "farm ok", "x", "y"},
+       {2, -1, "2104", {}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -52,9 +63,10 @@
   }
 }
 
-// A bad number fails with its one-based position and the field text; a missing code fails as a
-// Simple end-of-message error. In the last case 9001 goes to the version field, 2180 becomes the
-// request id, and notice fails as the code at position 4.
+// A bad number fails with its one-based position and the field text; a missing request id or code
+// fails as a Simple end-of-message error. The new layout has no version field, so its request id
+// and code stand one position earlier. In the last two cases 9001 goes to the version field, 2180
+// becomes the request id, and notice fails as the code at position 4.
 TEST(IbkrWireErrorMessage, MalformedNumbersFail) {
   struct Case {
     const char* name;
@@ -76,7 +88,22 @@
        {"4", "1", "2x", "t"},
        "parse error: 3 - 2x - invalid digit found in string"},
       {"old layout, no code", 187, {"4", "2", "1"}, "error occurred: expected int and found end of message"},
+      {"old layout, no request id", 187, {"4", "2"}, "error occurred: expected int and found end of message"},
+      {"new layout, bad request id",
+       194,
+       {"4", "x", "200", "t"},
+       "parse error: 2 - x - invalid digit found in string"},
+      {"new layout, empty code",
+       194,
+       {"4", "1", "", "t"},
+       "parse error: 3 -  - cannot parse integer from empty string"},
+      {"new layout, no code", 194, {"4", "1"}, "error occurred: expected int and found end of message"},
+      {"new layout, no request id", 194, {"4"}, "error occurred: expected int and found end of message"},
       // Read at the old layout, a new-layout message loses its request id to the version field.
+      {"new message with time read as old",
+       193,
+       {"4", "9001", "2180", "notice", "", "1741000000123"},
+       "parse error: 4 - notice - invalid digit found in string"},
       {"new message read as old",
        187,
        {"4", "9001", "2180", "notice"},
